The layer checks in the minimap core tests are too weak. After a marker, dot, square, ring or grid is drawn, they count batches on the expected layer, so a stray batch on an unrelated layer can go unnoticed. Rings, squares, square markers and dots also share one long test, where an early failure hides the rest. Make these checks cover the whole canvas, give each of those four primitives a test of its own, and check the height as well as the width of squares. The device loss test should also show that batches on more than one layer survive with their content and can still be added to.

The checks for where a primitive lands all have the same form: they call BatchCount on the layer the primitive is meant for and compare the result with a literal. That proves the batch is where it should be, but says little about the other layers. A painter that draws correctly on its own layer and also leaves something on another can satisfy such a check. Because the layers are drawn in index order, a stray batch would show up on screen as a shape over or under the wrong things.

Take DrawSquare at (50, 50) as an example, and suppose it also adds a quad to the grid layer. Today the test asks for BatchCount(kMiniMapSquareLayer), gets 1 and passes, and nothing after it in that test looks at kMiniMapGridLayer. If the check compares all the occupied layers, the actual value has two entries, one for the grid layer and one for the square layer. The expected value has only the second, so the test fails and the message shows both.

The second weakness is the shape of RingsSquaresAndDotsGoToTheirLayers. It checks rings, then squares, then square markers, then dots in one body, with fatal assertions along the way. If ASSERT_NE(circles, nullptr) fails, the body ends there and nothing is learned about the three primitives that follow. The test name cannot say which primitive is broken either. These are separate functions on CMiniMapCore, so one test for each is the natural split.

The square and square marker parts also dereference their handles without checking them. BoxOf(*squares) comes directly after DrawSquare, and BoxOf(*markers) follows the two DrawSquareMarker calls. If the core stopped storing the batch through the handle, the test would dereference a null pointer and could take the whole test binary down with it. An ASSERT_NE before each use turns that into an ordinary failure, as the ring and dot parts already do for circles and dotDiscs.

For the layer check I want a value that can be compared as a whole. CountsByLayer walks the canvas from layer 0 to GetLayerCount and returns a std::map from layer to batch count, leaving out the layers that hold nothing. An expectation then reads as a short literal such as LayerCounts{{kMiniMapRingLayer, 2u}}. It keeps the old count check in full and adds the claim that no other layer is occupied.

The obvious alternative is a fixture method that loops over the layers and puts an EXPECT_EQ on each. I prefer the map for two reasons. A failure is reported at the line in the test that made the comparison, not inside a shared loop, which matters once a test makes the comparison twice. The map also describes several occupied layers as easily as one, and both the dot test and the device loss test need that.

The literal needs some care with the macro, because the preprocessor does not treat braces as grouping. The comma between layer and count would split the argument, so each literal sits in an extra pair of parentheses. The device loss test uses the same expected value three times, so there it is a named constant. The only new header is <map>, and GoogleTest prints such a container by itself, so no printing helper is needed.

The comparison relies on a canvas that holds nothing before the first primitive. Create makes a new canvas for the fixture, and the painters are the functions that fill it, so I expect it to start empty. If Create ever began drawing something itself, these tests would fail with an extra layer in the message. I think that is the right outcome, since such a change deserves a deliberate look.

For the square I also change the point, from (50, 50) to (50, 90). The present check reads only minX and maxX, and with equal coordinates it could not notice swapped axes even if it read y. With half a side of 3 the box should run from 47 to 53 across and from 87 to 93 down. If the axes were swapped, minX would be 87 and the first comparison would fail, whereas the old input gives 47 either way.

The square marker test takes a reading after the first call as well as after the second. At present only the combined box is checked, from 50 to 83 across, and the left edge at 50 does not show how large the small marker is. Measured alone, it should span 50 to 52 on both axes, which is the 2 x 2 square the existing comment describes. The second marker at (80, 80) then extends the box to 83, now checked on y too, while the layer still holds one batch.

Dots get a reading between their two calls. After the dot of size 1.0 the square handle should be filled, the disc handle should still be null, and the dot layer should hold one batch. After the one of size 1.5 the layer holds two. The existing comment contrasts this with markers, so I draw a marker at the same 1.5 and expect a square from it. That puts the differing thresholds side by side and leaves two layers occupied, so the map also shows that neither primitive strays onto the other's layer.

The marker and grid tests need only their count replaced. In the grid test the first comparison stays an ASSERT, because the probe line that follows makes sense only if the grid has produced exactly one batch. The later count of 2 on the grid layer can stay as it is, since it is there to show how AddLine treats a null handle. I do not add checks on where the grid lines lie, because that depends on how DrawGrid treats the canvas border, which still has to be checked.

The device loss test draws a single square and checks that its layer still counts one batch. An emptied batch would be counted just the same, although the render might then complain. I add a ring, so two layers and two kinds of batch go through the loss, and then read the ring back with GetBatch. Radii of 6 in the outer colour and 4 in the passed colour show that the vertices are still there, not just the batch objects.

Handles matter after a reset too, because a painter may hold one across the loss. LayeredCanvas documents that its batches hold no device objects and so survive, which means the handle from before the loss should still accept primitives. Drawing another square through it must leave the counts unchanged, since a fresh batch would raise the square layer to 2. The render at the end then covers everything the canvas kept together with the late square.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -62,6 +63,21 @@
         }
     }
     return r;
+}
+
+using LayerCounts = std::map<int32_t, size_t>;
+
+// The number of batches on each layer that holds any. Comparing the whole map, and not the count of
+// one layer, also catches a batch that lands on a layer where nothing was meant to be drawn.
+LayerCounts CountsByLayer(const LayeredCanvas& canvas) {
+    LayerCounts counts;
+    for (int32_t layer = 0; layer < canvas.GetLayerCount(); ++layer) {
+        const size_t batches = canvas.BatchCount(layer);
+        if (batches > 0) {
+            counts[layer] = batches;
+        }
+    }
+    return counts;
 }
 
 class MiniMapCoreTest : public ::testing::Test {
@@ -241,7 +257,7 @@
         TriangleStripBatch* squares = nullptr;
         TriangleFanBatch* discs = nullptr;
         core.DrawMarker(40, 50, c.size, 0xFFFFFFFFu, 0xFF7D7D7Du, &squares, &discs);
-        EXPECT_EQ(core.GetCanvas()->BatchCount(kMiniMapMarkerLayer), 1u);
+        EXPECT_EQ(CountsByLayer(*core.GetCanvas()), (LayerCounts{{kMiniMapMarkerLayer, 1u}}));
         if (!c.disc) {
             ASSERT_NE(squares, nullptr);
             EXPECT_EQ(discs, nullptr);
@@ -261,7 +277,7 @@
     }
 }
 
-TEST_F(MiniMapCoreTest, RingsSquaresAndDotsGoToTheirLayers) {
+TEST_F(MiniMapCoreTest, ARingIsASquareOrTwoCirclesOnItsLayer) {
     TriangleStripBatch* ringSquares = nullptr;
     LineStripBatch* circles = nullptr;
     // An inner radius of 0 gives a 2 x 2 square instead of circles, whatever the outer radius.
@@ -278,44 +294,71 @@
     ASSERT_NE(circles, nullptr);
     EXPECT_NEAR(RadiusOf(*circles, 100, 100, kMiniMapRingOuterColor), 6.0f, 1e-3);
     EXPECT_NEAR(RadiusOf(*circles, 100, 100, 0xFF00FF00u), 4.0f, 1e-3);
-    EXPECT_EQ(core.GetCanvas()->BatchCount(kMiniMapRingLayer), 2u);
-
+    EXPECT_EQ(CountsByLayer(*core.GetCanvas()), (LayerCounts{{kMiniMapRingLayer, 2u}}));
+}
+
+TEST_F(MiniMapCoreTest, ASquareIsCentredOnItsPoint) {
     TriangleStripBatch* squares = nullptr;
-    // The last argument is half the side: 50 - 3 = 47 to 50 + 3 = 53.
-    core.DrawSquare(50, 50, 0xFF0000FFu, 9.0f, 3, &squares);
+    // The last argument is half the side: 50 - 3 = 47 to 50 + 3 = 53 across, 87 to 93 down. The
+    // point's x and y differ so that swapped axes would show.
+    core.DrawSquare(50, 90, 0xFF0000FFu, 9.0f, 3, &squares);
+    ASSERT_NE(squares, nullptr);
     const VertexBox square = BoxOf(*squares);
     EXPECT_FLOAT_EQ(square.minX, 47.0f);
     EXPECT_FLOAT_EQ(square.maxX, 53.0f);
-    EXPECT_EQ(core.GetCanvas()->BatchCount(kMiniMapSquareLayer), 1u);
-
+    EXPECT_FLOAT_EQ(square.minY, 87.0f);
+    EXPECT_FLOAT_EQ(square.maxY, 93.0f);
+    EXPECT_EQ(CountsByLayer(*core.GetCanvas()), (LayerCounts{{kMiniMapSquareLayer, 1u}}));
+}
+
+TEST_F(MiniMapCoreTest, SquareMarkersTakeTheirHalfSideAtSizeTwo) {
     TriangleStripBatch* markers = nullptr;
     core.DrawSquareMarker(50, 50, 0xFF0000FFu, 1.0f, 3, &markers);
+    ASSERT_NE(markers, nullptr);
+    const VertexBox first = BoxOf(*markers); // a 2 x 2 square at the point
+    EXPECT_FLOAT_EQ(first.minX, 50.0f);
+    EXPECT_FLOAT_EQ(first.minY, 50.0f);
+    EXPECT_FLOAT_EQ(first.maxX, 52.0f);
+    EXPECT_FLOAT_EQ(first.maxY, 52.0f);
     // Passing the same pointer again adds this square to the batch the first call made, so the
-    // layer's count stays at 1. At size 2 the half side of 3 applies, which puts the right edge at
-    // 83.
+    // layer's count stays at 1. At size 2 the half side of 3 applies, which puts the right and
+    // lower edges at 83.
     core.DrawSquareMarker(80, 80, 0xFF0000FFu, 2.0f, 3, &markers);
-    EXPECT_EQ(core.GetCanvas()->BatchCount(kMiniMapSquareMarkerLayer), 1u);
+    EXPECT_EQ(CountsByLayer(*core.GetCanvas()), (LayerCounts{{kMiniMapSquareMarkerLayer, 1u}}));
     const VertexBox both = BoxOf(*markers);
-    EXPECT_FLOAT_EQ(both.minX, 50.0f); // the small one as a 2 x 2 square at the point
+    EXPECT_FLOAT_EQ(both.minX, 50.0f);
+    EXPECT_FLOAT_EQ(both.minY, 50.0f);
     EXPECT_FLOAT_EQ(both.maxX, 83.0f);
-
+    EXPECT_FLOAT_EQ(both.maxY, 83.0f);
+}
+
+TEST_F(MiniMapCoreTest, DotsTurnToDiscsAtASmallerSizeThanMarkers) {
     TriangleStripBatch* dotSquares = nullptr;
     TriangleFanBatch* dotDiscs = nullptr;
     core.DrawDot(10, 10, 1.0f, 0xFFFF0000u, &dotSquares, &dotDiscs);
-    // Dots turn to discs at a smaller size than markers do: 1.5 already gives a disc, its radius
-    // rounded up to 2, where a marker of 1.9 is still a square. The 1.0 dot has a batch of its
-    // own, hence two on the layer.
+    EXPECT_NE(dotSquares, nullptr);
+    EXPECT_EQ(dotDiscs, nullptr);
+    EXPECT_EQ(CountsByLayer(*core.GetCanvas()), (LayerCounts{{kMiniMapDotLayer, 1u}}));
+    // 1.5 already gives a disc, its radius rounded up to 2. The 1.0 dot has a batch of its own,
+    // hence two on the layer.
     core.DrawDot(30, 30, 1.5f, 0xFFFF0000u, &dotSquares, &dotDiscs);
     ASSERT_NE(dotDiscs, nullptr);
     EXPECT_NEAR(RadiusOf(*dotDiscs, 30, 30, 0xFFFF0000u), 2.0f, 1e-3);
-    EXPECT_EQ(core.GetCanvas()->BatchCount(kMiniMapDotLayer), 2u);
+
+    // A marker of the same size is still a square, and goes to a layer of its own.
+    TriangleStripBatch* markerSquares = nullptr;
+    TriangleFanBatch* markerDiscs = nullptr;
+    core.DrawMarker(60, 60, 1.5f, 0xFFFFFFFFu, 0xFF7D7D7Du, &markerSquares, &markerDiscs);
+    EXPECT_NE(markerSquares, nullptr);
+    EXPECT_EQ(markerDiscs, nullptr);
+    EXPECT_EQ(CountsByLayer(*core.GetCanvas()), (LayerCounts{{kMiniMapMarkerLayer, 1u}, {kMiniMapDotLayer, 2u}}));
 }
 
 TEST_F(MiniMapCoreTest, TheGridIsOneBatchOfLinesAtTheSectorEdges) {
     ASSERT_EQ(core.SetZoom(2), 1);
     core.SetOrigin(1500, 0);
     core.DrawGrid();
-    ASSERT_EQ(core.GetCanvas()->BatchCount(kMiniMapGridLayer), 1u);
+    ASSERT_EQ(CountsByLayer(*core.GetCanvas()), (LayerCounts{{kMiniMapGridLayer, 1u}}));
     LineListBatch* probe = nullptr;
     // A null batch pointer makes AddLine start a new batch, even for a line of no length. The
     // count rising to 2 shows that it counts batches, and so that all the grid's lines share the
@@ -370,15 +413,28 @@
     EXPECT_EQ(core.GetPixelsPerSector(), 1);
 }
 
-// The batch is drawn before the loss and never drawn again, so the count of 1 and the successful
-// render after the reset rest on what the canvas kept.
+// A square and a ring are drawn before the loss, and the ring never again, so the counts and the
+// ring's radii after the reset rest on what the canvas kept.
 TEST_F(MiniMapCoreTest, DeviceLossKeepsTheCanvasAndItsBatches) {
     TriangleStripBatch* squares = nullptr;
     core.DrawSquare(50, 50, 0xFF0000FFu, 1.0f, 3, &squares);
+    TriangleStripBatch* ringSquares = nullptr;
+    LineStripBatch* circles = nullptr;
+    core.DrawRing(100, 100, 0xFF00FF00u, 6, 4, &ringSquares, &circles);
+    const LayerCounts drawn{{kMiniMapSquareLayer, 1u}, {kMiniMapRingLayer, 1u}};
+    ASSERT_EQ(CountsByLayer(*core.GetCanvas()), drawn);
     core.OnLostDevice();
     core.OnResetDevice(device.Get());
     ASSERT_NE(core.GetCanvas(), nullptr);
-    EXPECT_EQ(core.GetCanvas()->BatchCount(kMiniMapSquareLayer), 1u);
+    EXPECT_EQ(CountsByLayer(*core.GetCanvas()), drawn);
+    const PrimitiveBatch* kept = core.GetCanvas()->GetBatch(kMiniMapRingLayer, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(RadiusOf(*kept, 100, 100, kMiniMapRingOuterColor), 6.0f, 1e-3);
+    EXPECT_NEAR(RadiusOf(*kept, 100, 100, 0xFF00FF00u), 4.0f, 1e-3);
+    // The pointer from before the loss still leads to the batch: another square joins it instead
+    // of starting a second one.
+    core.DrawSquare(70, 50, 0xFF0000FFu, 1.0f, 3, &squares);
+    EXPECT_EQ(CountsByLayer(*core.GetCanvas()), drawn);
     device->BeginScene();
     EXPECT_EQ(core.GetCanvas()->Render(device.Get()), gfx::kOk);
     device->EndScene();
